In TTextBuffer, NextWord and PrevWord each spell out by hand the loops that skip bytes of one character class, so the same bounds check, cast and ClassOf comparison appear four times. This makes the word rules hard to read and easy to get wrong when one copy changes. State the skipping once for each direction. Word moves must land on exactly the same offsets as today.

NextWord and PrevWord both move in two steps. NextWord passes the run of the class under the caret and then the spaces after it, while PrevWord passes spaces first and then one run. Each step is its own while loop over `pos.Column`, so there are four loops that differ in direction and in the class they compare with. The rule itself is short, but it is buried under the casts and the bounds checks. The backward loops also have to read at `pos.Column - 1`, which is the detail most easily lost when one copy is altered.

I want two small helpers beside ClassOf, because they depend on nothing but a line, a column and a CharClass. RunEnd moves forward while the byte at the column has the given class, and RunStart moves back while the byte before the column has it. A single helper with a direction parameter would have to choose between two bounds and two index expressions inside its loop, which is harder to read than two plain loops. Private members of TTextBuffer would need declarations in the header and would gain nothing, since no buffer state is involved.

NextWord currently skips its first loop when the class under the caret is Space. With RunEnd that test is unnecessary. If the first call runs over spaces, it stops where they end, and the second call finds no space there and returns the same column. For "a  b" at column 1, the present code bypasses the first loop and the second one reaches 3. In the new code the first call reaches 3 and the second call leaves it at 3.

For "foo, bar" at column 0, both forms pass the Word run to 3 and stop, because the comma is neither Word nor Space. From 3, both pass the comma to 4 and the space to 5. Going back from 8, PrevWord finds no space before the column and passes "bar" to 5. From 5 it passes the space to 4 and then the comma to 3. The check for `pos.Column > 0` between the two steps of PrevWord has to stay, because the class is read from the byte before the column. With "  a" at column 2, the spaces take the column to 0, and there is no byte before that to classify.

The early returns through NextChar and PrevChar at the ends of a line stay, as does the final Snap of the result, so the edit control's Ctrl+arrow moves should see no difference. A test should pin down the offsets above in both directions, a caret that starts inside a run of spaces, a line with leading spaces, and the step across a line break. Those cases cover both helpers at their bounds as well as the dropped Space test.

@@ -55,6 +55,21 @@
   if (c == ' ' || c == '\t') return CharClass::Space;
   if (std::isalnum(u) || c == '_' || u >= 0x80) return CharClass::Word;
   return CharClass::Other;
+}
+
+// The column where a run of `cls` that starts at `column` ends; `column` itself if the byte there
+// is of another class or the line ends there.
+Integer RunEnd(const String& line, Integer column, CharClass cls) {
+  const auto length = static_cast<Integer>(line.size());
+  while (column < length && ClassOf(line[static_cast<size_t>(column)]) == cls) ++column;
+  return column;
+}
+
+// The column where a run of `cls` that ends just before `column` starts; `column` itself if the
+// byte before it is of another class or the line starts there.
+Integer RunStart(const String& line, Integer column, CharClass cls) {
+  while (column > 0 && ClassOf(line[static_cast<size_t>(column - 1)]) == cls) --column;
+  return column;
 }
 
 }  // namespace
@@ -367,12 +382,10 @@
 Integer TTextBuffer::NextWord(Integer offset) const {
   TTextPos pos = PosOf(offset);
   const String& line = FLines[static_cast<size_t>(pos.Line)];
-  const auto length = static_cast<Integer>(line.size());
-  if (pos.Column >= length) return NextChar(OffsetOf(pos));
-  const CharClass cls = ClassOf(line[static_cast<size_t>(pos.Column)]);
-  if (cls != CharClass::Space)
-    while (pos.Column < length && ClassOf(line[static_cast<size_t>(pos.Column)]) == cls) ++pos.Column;
-  while (pos.Column < length && ClassOf(line[static_cast<size_t>(pos.Column)]) == CharClass::Space) ++pos.Column;
+  if (pos.Column >= static_cast<Integer>(line.size())) return NextChar(OffsetOf(pos));
+  // From a space, the first step passes all the spaces and the second has nothing left to skip.
+  pos.Column = RunEnd(line, pos.Column, ClassOf(line[static_cast<size_t>(pos.Column)]));
+  pos.Column = RunEnd(line, pos.Column, CharClass::Space);
   return Snap(OffsetOf(pos));
 }
 
@@ -382,11 +395,9 @@
   TTextPos pos = PosOf(offset);
   const String& line = FLines[static_cast<size_t>(pos.Line)];
   if (pos.Column == 0) return PrevChar(OffsetOf(pos));
-  while (pos.Column > 0 && ClassOf(line[static_cast<size_t>(pos.Column - 1)]) == CharClass::Space) --pos.Column;
-  if (pos.Column > 0) {
-    const CharClass cls = ClassOf(line[static_cast<size_t>(pos.Column - 1)]);
-    while (pos.Column > 0 && ClassOf(line[static_cast<size_t>(pos.Column - 1)]) == cls) --pos.Column;
-  }
+  pos.Column = RunStart(line, pos.Column, CharClass::Space);
+  if (pos.Column > 0)
+    pos.Column = RunStart(line, pos.Column, ClassOf(line[static_cast<size_t>(pos.Column - 1)]));
   return Snap(OffsetOf(pos));
 }
 
